Two Windows tests start a checker directly: the one with a character device as standard output, and the one that feeds standard input through a pipe. If that checker stalls past the 20-second wait, the test fails but leaves the process running, possibly still holding the test's files. A stalled checker should be ended before the test goes on, the failure should still be reported, and the process handles should be closed.

Both tests call CreateProcessA themselves and wait 20000 ms on process.hProcess, but neither deals with the process when that wait runs out. In the character device test the wait is an ASSERT_EQ, so a timeout returns from the test at once: the checker keeps running, and neither process.hProcess nor process.hThread is closed. In the pipe test it is an EXPECT_EQ, so the body carries on. It drains whatever is in out_read, asks for an exit code that does not exist yet, and closes its handles on a process that is still alive. The next case then starts beside it. In that test the leftover checker may still have the case's input or answer file open, which on Windows probably gets in the way of removing the TempDir.

Take the pipe case AnswerInsideItsLastNumber, which pipes "2\n1 3", and suppose the checker never sees the end of the data. Today WaitForSingleObject gives WAIT_TIMEOUT, which is 258, and GetExitCodeProcess then gives STILL_ACTIVE, 259, so the code comparison reports 259 against 0 as if the checker had ended with it. With the new lines the wait still fails the test with 258, the process is terminated with that same value, and the code comparison shows 258 against 0 for a process that is really gone. For a checker that ends normally in this case, both versions read 0, and the character device test still reads 2.

I put the wait, the termination, the exit code and the closing of both handles into one local function, because the two tests need exactly the same sequence and differ only in what they do afterwards. Moving these tests onto testing_support::run would be the other way, but it feeds standard input from a file, and its Stdout choices include no NUL device, so it cannot produce either situation. Simply adding TerminateProcess beside each wait would also work, but the ASSERT_EQ in the character device test would have to be restructured anyway, and the two copies could drift apart.

A few details matter. TerminateProcess only starts the ending, so the function waits on the process again before it reads the exit code; otherwise it could still get 259, and the files could still be open. That second wait has the same 20000 ms limit, so the test cannot hang there. The check on the first wait is an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the cleanup has to run after the failure. Passing the wait's own result as the exit code keeps a killed checker apart from the 0, 1 and 2 that these tests expect.

In the pipe test the wait still comes before the PeekNamedPipe loop, so the output is complete when it is drained, and it remains readable after the process handles are closed, since out_read stays open until the loop is done. The existing expectations already pin down the normal path through the new function. I am not adding a test for the stall itself: it would need a checker that is made to hang, it would take the full 20 seconds, and it would have to expect a failure.

@@ -202,6 +202,25 @@
   EXPECT_EQ(result.exit_code, 1);
 }
 
+// Waits for a checker that a test started itself, closes its handles and
+// gives its exit code. One that stalls fails the test and is ended, so
+// that it does not run on beside the next tests with files still open; its
+// code is then the wait's result, which no test here expects.
+DWORD exit_code_of(const PROCESS_INFORMATION& process) {
+  const DWORD waited = ::WaitForSingleObject(process.hProcess, 20000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the checker did not end by itself";
+  if (waited != WAIT_OBJECT_0) {
+    ::TerminateProcess(process.hProcess, waited);
+    // The call only starts the ending.
+    ::WaitForSingleObject(process.hProcess, 20000);
+  }
+  DWORD code = 0;
+  ::GetExitCodeProcess(process.hProcess, &code);
+  ::CloseHandle(process.hProcess);
+  ::CloseHandle(process.hThread);
+  return code;
+}
+
 // A console is a character device; so is NUL: the checker takes it for a
 // console, its output goes nowhere, and its code stays. (The console's
 // 9-line cap is read back through a pseudo-terminal by
@@ -222,12 +241,7 @@
   ASSERT_TRUE(::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                &process));
   ::CloseHandle(nul);
-  ASSERT_EQ(::WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hProcess);
-  ::CloseHandle(process.hThread);
-  EXPECT_EQ(code, 2u);
+  EXPECT_EQ(exit_code_of(process), 2u);
 }
 
 // Standard input a pipe that its writer has closed: ReadFile fails there
@@ -276,7 +290,7 @@
     DWORD written = 0;
     EXPECT_TRUE(::WriteFile(in_write, c.piped.data(), static_cast<DWORD>(c.piped.size()), &written, nullptr));
     ::CloseHandle(in_write);
-    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+    const DWORD code = exit_code_of(process);
     std::string output;
     char buffer[4096];
     for (DWORD available = 0;
@@ -285,11 +299,7 @@
       if (!::ReadFile(out_read, buffer, available < sizeof buffer ? available : sizeof buffer, &got, nullptr)) break;
       output.append(buffer, got);
     }
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(out_read);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
     EXPECT_EQ(output, c.output);
     EXPECT_EQ(code, c.code);
   }
